People decorate chat names and messages with mathematical letters and digits, such as bold, italic, script or double-struck ones. When the interface fonts lack such a character, the chat text shows a box in its place, so a whole decorated word can turn into a row of boxes. Each of these Latin letters and digits should then appear as its plain letter or digit and take that character's width, and `ChatFace::draws` should answer true for it. A decorated character that a font does have keeps its own shape. The text itself must stay unchanged.

`glyph_of` decides whether a character can be drawn. It asks `own_glyph` first and then the chat font, but it gives up before the second lookup for anything above 0xFFFF, because the toolkit's fonts hold 16-bit characters. The mathematical alphabets start at 0x1D400, so `glyph_of` can't find a glyph for any of them. `draw_cluster` then takes its `else if` branch and calls `emoji::draw_box` for the first character of the cluster. Larger font ranges can't help, since the limit lies in the character type.

These characters differ from other missing ones in that they have an obvious readable substitute. A bold H is still an H, and a reader loses only the decoration. The code points from 0x1D400 up to 0x1D6A3 are 13 alphabets in a row, each A to Z followed by a to z, so the remainder of a division by 52 gives the letter. The digits from 0x1D7CE to 0x1D7FF are five runs of ten and work the same way with 10.

The regular ranges have holes, though. Unicode had already encoded 24 of the letters in the block around 0x2100, among them the italic h at 0x210E and the double-struck C at 0x2102, so the matching places in the mathematical alphabets are unassigned. Without those 24, an italic "the" could still show a box in the middle when the fonts lack 0x210E. They follow no pattern, so I need a small table. The arithmetic also gives a letter for the unassigned places; that is harmless, because it is the letter that the place would have held.

The substitution belongs in `glyph_of`, after both font lookups. I could instead replace the characters in the string before layout, but the layout works with byte ranges of the text, and the caret and copying probably rely on those offsets. Changing only the glyph keeps the bytes as typed. Putting the substitution last also means that a font that has a real double-struck C keeps drawing it, and the plain C is used only when both lookups fail. The early return has to become a condition around the chat font lookup, because it would otherwise leave before the substitution for every character above 0xFFFF, and also whenever `chat_font_` is null.

Finding a glyph isn't enough for drawing. `draw_cluster` passes the original bytes of the cluster to `AddText`, and the toolkit would look those up again and arrive at its own fallback character. I therefore encode the `Codepoint` of the glyph that was found and pass that instead. For a character that the font holds itself, this is the same character as before, so ordinary text looks the same. The private `Glyph` struct needs no extra field, which matters because it is declared in the header.

Take a bold H, 0x1D407, followed by a bold i, 0x1D422, in the chat size of 17 points. Today both get no glyph, and each is drawn as a box 0.6 × 17 = 10.2 points wide. With the change, the offset 7 gives H, the offset 34 gives place 8 among the small letters, which is i, and the line reads "Hi". A bold digit one, 0x1D7CF, becomes 1 in the same way.

`char_advance` already measures whatever `glyph_of` returns, so the width follows the plain letter and measuring agrees with drawing. Decorated lines may therefore wrap at other places than they do with boxes. `draws` also goes through `glyph_of` and now answers true for these characters, which suits its stated purpose of telling whether a box is drawn. The comment over `char_advance` speaks of characters that the fonts lack, which is no longer exact, so I reword it to speak of characters that cannot be drawn.

A test should pin down that the advance of a decorated letter equals that of its plain letter, at the chat size and at a smaller one. It should cover the ends of the ranges: 0x1D400 as A, 0x1D6A3 as z, 0x1D7CE as 0 and 0x1D7FF as 9. It should also check that 0x1D6A4, just past the letters, gets no substitute. For 0x210E it should assert only that `draws` is true, because a font may hold its own glyph for it.

@@ -13,6 +13,33 @@
 
 constexpr float PLACEHOLDER_WIDTH = 0.6f;  // of the text size
 constexpr std::size_t HEIGHTS_KEPT = 4096;  // a full conversation log asks for about 1500 each frame
+
+struct StyledLetter {
+    char32_t styled;
+    char32_t letter;
+};
+
+// The mathematical letters that stand outside the alphabets at U+1D400, whose places there are empty.
+constexpr StyledLetter LETTERLIKE[] = {
+    {0x2102, U'C'}, {0x210A, U'g'}, {0x210B, U'H'}, {0x210C, U'H'}, {0x210D, U'H'}, {0x210E, U'h'},
+    {0x2110, U'I'}, {0x2111, U'I'}, {0x2112, U'L'}, {0x2115, U'N'}, {0x2119, U'P'}, {0x211A, U'Q'},
+    {0x211B, U'R'}, {0x211C, U'R'}, {0x211D, U'R'}, {0x2124, U'Z'}, {0x2128, U'Z'}, {0x212C, U'B'},
+    {0x212D, U'C'}, {0x212F, U'e'}, {0x2130, U'E'}, {0x2131, U'F'}, {0x2133, U'M'}, {0x2134, U'o'},
+};
+
+// The plain letter or digit of a mathematical one (bold, italic, script, double-struck and the
+// like), which people use as decoration; 0 for any other character.
+char32_t plain_form(char32_t c) {
+    if (c >= 0x1D400 && c <= 0x1D6A3) {  // 13 alphabets, each A to Z and then a to z
+        const char32_t place = (c - 0x1D400) % 52;
+        return place < 26 ? U'A' + place : U'a' + (place - 26);
+    }
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return U'0' + (c - 0x1D7CE) % 10;  // 5 runs of 0 to 9
+    for (const StyledLetter& known : LETTERLIKE) {
+        if (known.styled == c) return known.letter;
+    }
+    return 0;
+}
 
 // Heights of texts asked for before, by text, size, the font's size in pixels and width: a log
 // lays out every line each frame, and finding grapheme clusters costs about ten times what the
@@ -88,7 +115,10 @@
     for (std::size_t at = 0; at < cluster.size();) {
         const Utf8Char c = decode_utf8_at(cluster, at);
         if (const Glyph found = c.value ? glyph_of(*c.value) : Glyph{}; found.glyph != nullptr) {
-            draw_list->AddText(found.font, size_, pos, colour, cluster.data() + at, cluster.data() + at + c.length);
+            // The character of the glyph found, which for a mathematical letter may be the plain one.
+            std::string shown;
+            append_utf8(shown, static_cast<char32_t>(found.glyph->Codepoint));
+            draw_list->AddText(found.font, size_, pos, colour, shown.data(), shown.data() + shown.size());
         } else if (at == 0 && !(c.value && is_invisible(*c.value))) {
             emoji::draw_box(draw_list, pos, placeholder_width(), size_, box);
         }
@@ -99,7 +129,7 @@
 
 float ChatFace::placeholder_width() const { return PLACEHOLDER_WIDTH * size_; }
 
-// One character's width; after the first of a cluster, one the fonts lack takes no room.
+// One character's width as drawn; after the first of a cluster, one that cannot be drawn takes no room.
 float ChatFace::char_advance(char32_t c, bool first) const {
     if (c == '\t') return 4.0f * char_advance(' ', true);
     if (const Glyph found = glyph_of(c); found.glyph != nullptr) {
@@ -110,8 +140,12 @@
 
 ChatFace::Glyph ChatFace::glyph_of(char32_t c) const {
     if (const ImFontGlyph* glyph = own_glyph(c)) return {glyph, font_};
-    if (chat_font_ == nullptr || c < 0x20 || c == 0x7F || c > 0xFFFF) return {};
-    if (const ImFontGlyph* glyph = chat_font_->FindGlyphNoFallback(static_cast<ImWchar>(c))) return {glyph, chat_font_};
+    if (chat_font_ != nullptr && c >= 0x20 && c != 0x7F && c <= 0xFFFF) {
+        const ImFontGlyph* glyph = chat_font_->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        if (glyph != nullptr) return {glyph, chat_font_};
+    }
+    // A plain form has no plain form of its own, so this looks once more at most.
+    if (const char32_t letter = plain_form(c); letter != 0) return glyph_of(letter);
     return {};
 }
 
